When the virtual transceiver does not come up, `start` just returns false. A test then fails the same way whether the tool could not be run, ended before giving its terminal path, or stayed silent for five seconds. In those three cases, please report the cause on standard error, with the system's error text, exit status or signal where there is one. The return value must stay the same.

In three situations the present code learns why the tool failed and then throws that away. `spawn` compares the result of `posix_spawn` with 0 and returns only a bool, so the error number is gone before `start` sees it. In the polling loop, `waitpid` is called with `nullptr` for the status, so an early exit is noticed but its status is not. If the deadline passes instead, the loop simply ends. All three paths reach the same `stop()` and `return false`, and a caller such as `ASSERT_TRUE(radio_->start(...))` can only say that false came back.

I keep the bool result of `start` and write one line to `std::cerr`. `spawn` returns the error number instead of a bool, with 0 for success, because `posix_spawn` hands its error back as a return value and reading `errno` afterwards would be unreliable. `start` holds a `reason` string that begins as the timeout text and is overwritten when the launch fails or when `waitpid` reaps the child. That way the single message after the loop serves all three paths.

Making the fixture fail the test itself would be wrong. The helper in `linked_radio.h` tests the result of `start` in an `if` and probably goes on to another link name when it is false, so a false result can be normal there. Such callers get an extra line on standard error for a failed attempt, which I accept. The child's standard error is not redirected either, so anything the tool prints there already appears next to this line. The fixture only needs to add what it alone knows.

Suppose the tool's binary is missing. Today `posix_spawn` gives `ENOENT`, `spawn` returns false, `pid_` becomes -1 and `start` returns false in silence. With the change, `start` still returns false, but standard error says "The virtual transceiver did not start: cannot run it: No such file or directory". If the tool exits with status 2 before it prints a path, today's result is again a bare false, while the new line ends in "exited with status 2". A child killed by signal 6 gives "ended by signal 6", because `WEXITSTATUS` means nothing for a child that did not exit normally.

`pid_` must still be set to -1 after a failed launch, since its value is then unspecified and the loop condition depends on it. An exit with status 0 before any path is still a failure, and the message should show that 0. The message is written before `stop()`, so it appears even if ending a silent child takes a while. A test could capture standard error, start the tool with an option it refuses, and check that `start` returns false and that the text contains "exited with status". The exact status should be checked against the tool first. A successful start should write nothing from the fixture.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,8 +27,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The tool's output goes to a file; ports the test holds stay out of it.
-bool spawn(const std::vector<std::string> &arguments, const std::string &output, pid_t &pid) {
+// The tool's output goes to a file; ports the test holds stay out of it. Returns 0, or the error
+// number from posix_spawn, which does not set errno; pid is then unspecified.
+int spawn(const std::vector<std::string> &arguments, const std::string &output, pid_t &pid) {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -38,9 +40,9 @@
     // Every descriptor above standard error is closed in the child, so descriptors the test holds,
     // such as open serial ports, are not passed on to the tool.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned;
+    return error;
 }
 
 } // namespace
@@ -63,8 +65,12 @@
     if (!link_.empty())
         arguments.insert(arguments.end(), {"--link", link_});
     arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
-    if (!spawn(arguments, folder_ + "/output", pid_))
+    // Stands unless the launch fails or the child ends early.
+    std::string reason = "no terminal path within 5 s";
+    if (int error = spawn(arguments, folder_ + "/output", pid_); error != 0) {
         pid_ = -1;
+        reason = "cannot run it: " + std::generic_category().message(error);
+    }
     // The tool prints the path of its terminal on the first line.
     for (auto deadline = Clock::now() + 5s; pid_ > 0 && Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
         std::ifstream output(folder_ + "/output");
@@ -73,9 +79,15 @@
         if (std::getline(output, path_) && !output.eof())
             return true;
         // A child that has already exited ends the wait early instead of running out the full 5 s.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
+    // Only a message, not a test failure: a caller may expect false and try something else.
+    std::cerr << "The virtual transceiver did not start: " << reason << std::endl;
     stop();
     return false;
 }
